The bet window tests leave gaps where money is at stake. The money cases are 100, 0 and -5, so a pet with a few dollars is never tried, and neither is pushing the bar beyond either end. The money itself is not checked after OK or after a lost race. Also missing are a window reopened after the close box, the close box during a race, and OK without an option during a race. Please cover these cases, plus Chubs in a first race and no option after Hopscotch, keeping the existing checks.

The first bet window test runs over three amounts of money: 100, 0 and -5. With 100 the maximum is far away from anything the test does, since one arrow click gives $2 and one trough click gives $7. With 0 and -5 the maximum is 1, so nothing can move. No amount lies between these extremes, and that is where a wrong limit would matter most to a player.

Take a pet with $3. No present case uses that amount, so a bar that let the trough click jump from 2 to 7 whenever the money is above $1 would still pass. With a case for 3, the arrow must give $2 and the trough click must stop at $3. The bar steps by 5 on a trough click and keeps its value within its limits, so 3 is the correct expectation.

I also want 7 and 1 in that list. With 7, the trough click from 2 lands exactly on the maximum, which separates a correct limit from one that is a dollar too low. With 1, the bar has the same single position as with 0 or -5, but here it comes from real money and not from the floor of $1. The four numbers in each case already express all of this, so the structure can stay as it is.

The same loop never drives the bar against its ends for the larger amounts. I drag the thumb to the maximum, then click the arrow and the trough once more, and expect both the value and the label to stay at the maximum. With money of 100, that means $100 and not $101 or $105. Then I do the reverse from 1, where a step and a page towards the minimum must leave $1. Checking the label beside the value matters, because the label is what the player reads before pressing OK.

These checks belong before the block that lowers the money by 60, because that block checks that an open window keeps the maximum it was built with. Nothing in the new clicks changes the maximum, so the check keeps its meaning. Its counterpart is missing, though: a window built later should use the money of that later moment.

For that I want a separate test. It opens the window with $100, chooses Option2, drags the bet to 30, closes the window by its close box, sets the money to 40 and opens the window again. The second window must offer a maximum of 40, stand at 1, show "$1" and have no option chosen. The toolkit builds a new window after a close, so this follows from its rules. A rival or a bet carried over from an abandoned window would be a nasty surprise, as the player might press OK without noticing it.

The test for choosing a rival clicks Option3 and then Option2, and checks that only Option2 is set. It stops at the buttons and never presses OK. I continue it with a click on Option1, check that the other two are clear, and press OK. NN must then read "1" and Nopp must read "Hopscotch". This ties the visible choice to what the race receives after the player has changed their mind twice. I do not touch the window reference after OK, because OK closes that window.

The table for OK has a case for no option after Chubs and one for Hopscotch after an earlier race. I add no option after Hopscotch, so that keeping the previous rival is checked for a second rival and cannot pass through a hard-wired "Chubs". I also add Chubs in a first race, so that his number, name and standing picture are checked when he is chosen directly. The expected pictures are the ones the table already uses for these rivals, RaceEvil1.bmp and RaceEvila1.bmp.

The most important gap in that test is the money. It checks the text saying that $10 is deducted, but not that anything is deducted. A box that announces the loss while the amount stays at 100 would pass today. I set the money to 100 just before the race starts, expect 100 right after OK, and expect 90 once the rival has won. The middle check is needed because deducting the bet at OK would give the same final 90.

I set the money explicitly instead of relying on what a newborn pet has, because that makes the arithmetic readable and independent of the starting amount. It has to happen after the optional earlier race, since that race costs its own bet of $1. The comparison is by numeric value, because the stored type of the money is not what this test is about. I also check that the race window is gone after the result, as the setup for an earlier race already does.

The close box is a separate concern when a race is already running. The Race command can be used during a race, and OK then changes that race at once. The close box must do the opposite. I start a race against Hopscotch for $10, open the bet window, choose Option2, drag the bet to 20 and close the window. The race must be the same one, still Running, with NN "1", Nopp "Hopscotch" and a Bet of integer 10.

I carry that test through to the result, because that is where a leaked value would cost money. When the rival reaches the line, the box must read "Hopscotch Wins, $10 deducted" and the money must go from 100 to 90. Had the abandoned bet slipped through, the amount would be 80, so the two outcomes cannot be confused.

The last case is OK during a race without any option chosen. Between races, no option keeps the previous rival, so during a race it should keep the current one and still take the new bet. I start against Chubs for $10, then press OK with no option and $20. The race must be the same, the rival must still be Chubs and the Bet must read "20". The box then says "Chubs Wins, $20 deducted" and the money falls from 100 to 80. I leave out the running picture here, because the frame depends on the random draw and says nothing about the bet.

I considered folding the two cases during a race into one table, but the close box and OK need different steps and different expectations, so the loop body would be mostly branches. Separate tests also give a failure a name that says what went wrong. Everything uses the existing helpers of the race game, with no new helper and no change to the program. One assumption should be checked when the tests run: that nothing else in the pet's life touches the money during the four seconds of the countdown, which is probably so because feeding him is the player's own act.

@@ -15,7 +15,8 @@
         int afterArrow;
         int afterTrough;
     };
-    for (const Case c : {Case{100, 100, 2, 7}, Case{0, 1, 1, 1}, Case{-5, 1, 1, 1}}) {
+    for (const Case c : {Case{100, 100, 2, 7}, Case{7, 7, 2, 7}, Case{3, 3, 2, 3}, Case{1, 1, 1, 1},
+                         Case{0, 1, 1, 1}, Case{-5, 1, 1, 1}}) {
         SCOPED_TRACE(c.money);
         RaceGame t;
         t.pet().Money = c.money;
@@ -31,11 +32,46 @@
         EXPECT_EQ(w.HScroll1.value(), c.afterTrough);
         EXPECT_EQ(w.MoneyLbl.caption(), "$" + std::to_string(c.afterTrough));
 
+        // The thumb reaches the maximum; arrow and trough go no further.
+        w.HScroll1.scrollByPlayer(c.max);
+        w.HScroll1.stepByPlayer(+1);
+        w.HScroll1.pageByPlayer(+1);
+        EXPECT_EQ(w.HScroll1.value(), c.max);
+        EXPECT_EQ(w.MoneyLbl.caption(), "$" + std::to_string(c.max));
+
+        // Nor do they go below $1 at the other end.
+        w.HScroll1.scrollByPlayer(1);
+        w.HScroll1.stepByPlayer(-1);
+        w.HScroll1.pageByPlayer(-1);
+        EXPECT_EQ(w.HScroll1.value(), 1);
+        EXPECT_EQ(w.MoneyLbl.caption(), "$1");
+
         // Read once: meals while the window stays open leave the maximum alone.
         t.pet().Money = c.money - 60;
         t.advance(1000);
         EXPECT_EQ(w.HScroll1.max(), c.max);
     }
+}
+
+// A window opened after the close box forgets the choice and the bet of the closed
+// one and offers the money of the moment.
+TEST(BetWindow, TheNextWindowStartsAfreshWithTheMoneyOfTheMoment)
+{
+    RaceGame t;
+    t.pet().Money = 100;
+    race::Form5& first = t.openBet();
+    first.Option2.choose();
+    first.HScroll1.scrollByPlayer(30);
+    EXPECT_EQ(first.MoneyLbl.caption(), "$30");
+    first.closeByPlayer();
+    ASSERT_EQ(t.game.existing<race::Form5>(), nullptr);
+
+    t.pet().Money = 40;
+    race::Form5& next = t.openBet();
+    EXPECT_EQ(next.HScroll1.max(), 40);
+    EXPECT_EQ(next.HScroll1.value(), 1);
+    EXPECT_EQ(next.MoneyLbl.caption(), "$1");
+    EXPECT_FALSE(next.Option1.value() || next.Option2.value() || next.Option3.value());
 }
 
 // Focus alone chooses nothing: the options start clear and only a click chooses,
@@ -49,6 +85,14 @@
     w.Option2.choose();
     EXPECT_TRUE(w.Option2.value());
     EXPECT_FALSE(w.Option1.value() || w.Option3.value());
+
+    // The last click counts: OK hands that rival over.
+    w.Option1.choose();
+    EXPECT_TRUE(w.Option1.value());
+    EXPECT_FALSE(w.Option2.value() || w.Option3.value());
+    w.Command1.click();
+    EXPECT_EQ(t.vars().NN.str(), "1");
+    EXPECT_EQ(t.vars().Nopp, "Hopscotch");
 }
 
 // What OK hands to the race, and what it leaves as the last race left it.
@@ -65,7 +109,9 @@
     const Case cases[] = {
         {"no option in the first race", kNone, kNone, "", "", "hopscotch"},
         {"no option after Chubs", 2, kNone, "2", "Chubs", "RaceEvila1.bmp"},
+        {"no option after Hopscotch", 1, kNone, "1", "Hopscotch", "RaceEvil1.bmp"},
         {"Hopscotch", 2, 1, "1", "Hopscotch", "RaceEvil1.bmp"},
+        {"Chubs", kNone, 2, "2", "Chubs", "RaceEvila1.bmp"},
         {"Spunky", kNone, 3, "3", "Spunky", "RaceEvilb1.bmp"},
     };
     for (const Case& c : cases) {
@@ -78,7 +124,9 @@
             t.advance(55);
             ASSERT_EQ(t.race(), nullptr);
         }
+        t.pet().Money = 100;
         t.startRace(c.option, 10);
+        EXPECT_EQ(t.pet().Money, 100);  // OK itself takes no money
         EXPECT_EQ(t.vars().NN.str(), c.nn);
         EXPECT_EQ(t.vars().Nopp, c.nopp);
         EXPECT_TRUE(t.vars().Bet.sameAs(qb::Value::integer(10)));
@@ -92,6 +140,8 @@
         t.rivalAtLine();
         t.advance(55);
         EXPECT_EQ(t.dialogs.texts().back(), c.nopp + " Wins, $10 deducted");
+        EXPECT_EQ(t.race(), nullptr);
+        EXPECT_EQ(t.pet().Money, 90);
     }
 }
 
@@ -110,6 +160,30 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
+// The close box during a race leaves the running race its rival and its bet.
+TEST(BetWindow, TheCloseBoxDuringARaceLeavesTheRunningRaceAlone)
+{
+    RaceGame t;
+    t.pet().Money = 100;
+    t.startRace(1, 10);
+    t.countDown();
+    race::Form4* running = t.race();
+    race::Form5& w = t.openBet();
+    w.Option2.choose();
+    w.HScroll1.scrollByPlayer(20);
+    w.closeByPlayer();
+    EXPECT_EQ(t.race(), running);
+    EXPECT_EQ(running->state(), race::RaceState::Running);
+    EXPECT_EQ(t.vars().NN.str(), "1");
+    EXPECT_EQ(t.vars().Nopp, "Hopscotch");
+    EXPECT_TRUE(t.vars().Bet.sameAs(qb::Value::integer(10)));
+
+    t.rivalAtLine();
+    t.advance(55);
+    EXPECT_EQ(t.dialogs.texts().back(), "Hopscotch Wins, $10 deducted");
+    EXPECT_EQ(t.pet().Money, 90);
+}
+
 // The Race command during a race: OK changes the running race's rival and bet at
 // once, shows no rules box and the race goes on.
 TEST(BetWindow, OkDuringARaceChangesTheRunningRace)
@@ -132,3 +206,23 @@
     t.advance(55);
     EXPECT_EQ(t.dialogs.texts().back(), "Chubs Wins, $20 deducted");
 }
+
+// Without an option, OK during a race changes the bet and keeps the rival.
+TEST(BetWindow, OkWithoutAnOptionDuringARaceChangesTheBetAlone)
+{
+    RaceGame t;
+    t.pet().Money = 100;
+    t.startRace(2, 10);
+    t.countDown();
+    race::Form4* running = t.race();
+    t.startRace(kNone, 20);
+    EXPECT_EQ(t.race(), running);
+    EXPECT_EQ(t.vars().NN.str(), "2");
+    EXPECT_EQ(t.vars().Nopp, "Chubs");
+    EXPECT_EQ(t.vars().Bet.str(), "20");
+
+    t.rivalAtLine();
+    t.advance(55);
+    EXPECT_EQ(t.dialogs.texts().back(), "Chubs Wins, $20 deducted");
+    EXPECT_EQ(t.pet().Money, 80);
+}
